The movie widget can show something beneath a movie wherever the movie is transparent: a plain colour, or a picture, or one part of a picture. None of this is tested. A background could disappear, cover the movie, or leave a hole where a layer used to be, and the tests would still pass.

Please add coverage for a background colour, for a colour with alpha 0, which counts as none, and for a whole and a partial background picture. It should include what appears where a moving layer has been. Also check that a widget without a background leaves the screen untouched.

The comment at the top of these tests sums up the widget's part as pauses, end and mouse, and that matches what the checks look at. FlashWidget also has `SetBackgroundColour` and `SetBackgroundImage`, and their contract is stated in its header: the colour is filled in under the movie where the movie is transparent, with alpha 0 meaning none, and the picture is drawn under the movie, limited to its `source` part when that rectangle is not empty. That contract is precise enough to test.

The closest existing test is `OnlyWhatChangedIsDrawnAgain`. It draws a small red dot on a 64 by 64 movie, and around that draw it reads pixels from `Offscreen()`. The pixel at (40, 40) must be 0 there, so the area around the dot is known to be transparent in the offscreen image. That says nothing about what reaches the target of `DrawSelf`, and a background matters precisely there.

I want the new checks to read the target image rather than `Offscreen()`. The header promises what is seen under the movie, but it does not say whether the fill goes into the offscreen image or straight to the target. A check on the offscreen pixels would tie the test to one of those two choices. A check on the screen holds for both, and it is also what a player sees.

The target has to start in a colour that none of the backgrounds uses. A new `MemoryImage` is transparent black, so a missing fill would read as 0, which is easy to confuse with other faults. I therefore clear the screen to opaque white before each draw. White at a pixel then means that the widget left it alone, which is exactly the expected result for the colour with alpha 0.

The dot movie already suits this purpose. Its picture is 4 by 4 and rests at (10, 10), and the key at 1 s moves it by 20 in a single step. Before the move (11, 11) is red, and after it (31, 11) is red. I move that movie into the fixture as `MakeDotMovie`, so that the redraw test and the background tests share one text. The redraw test gets the same picture and the same statements as before, so its own checks keep their meaning.

The move matters as much as the first draw. When the dot leaves, the widget has to restore the old place, and with a background that means showing the background again rather than a hole or the old red. Take a blue background, `Colour(0, 0, 255, 255)`. On the first draw (11, 11) is 0xFFFF0000 and (40, 40) is 0xFF0000FF. After 1.1 s and a second draw, (11, 11) is 0xFF0000FF and (31, 11) is red. With `Colour(0, 0, 255, 0)` the same steps give 0xFFFFFFFF wherever the first case gives blue. `ExpectDotOver` runs this sequence for any expected background value.

After the second draw I look only at the dot's old and new places. The widget tracks a dirty rectangle, and the white clear in `DrawOnWhite` wipes the whole screen before that draw. Both places lie in the area that changed, so those two checks rest on the documented behaviour and not on how much of an unchanged area one call to `DrawSelf` copies.

For the picture I need one case with an empty `source` and one with a real part. The first uses a green picture of the widget's own size, so the question of whether a differently sized picture would be scaled does not come up. The second uses a sheet 128 wide whose left half is blue and whose right half is the same green, with `Rect(64, 0, 64, 64)` as the source. If the source were ignored, the pixel at (5, 5) would come out blue instead of 0xFF30A040. I fill the right half with `CopyPixels`, which copies pixels unblended.

The widget holds only a plain pointer to the picture, while the pictures are local to the test and the widget belongs to the fixture. Its destructor probably does not follow that pointer, but I set the background to null at the end so that no dangling pointer remains. I set each background before the first draw and do not test a change afterwards, because the header does not say that setting one marks the widget dirty.

Finally, the default deserves a check as well. In the redraw test the screen at (40, 40) must still be 0 after the first draw, since no background has been set and the movie is transparent there. This complements the existing check on the offscreen pixel at the same point. The new tests name `Colour` directly, so I include its header instead of relying on the widget's header to bring it in, and the comment at the top has to mention the background too.

@@ -1,6 +1,6 @@
 // The movie board and its movie widget, driven through a widget manager over small movie
 // files: subtitle timing and "myPlay", finishing with and without a player, the layout,
-// and the widget's pauses, end and mouse.
+// and the widget's pauses, end, mouse and background.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include "framework/files/GameIni.h"
 #include "framework/files/IniTable.h"
 #include "framework/files/TextCodec.h"
+#include "framework/graphics/Colour.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/codecs/PngCodec.h"
 #include "framework/widgets/WidgetManager.h"
@@ -311,6 +312,30 @@
         // Calls UpdateSelf directly, 10 ms at a time, with no manager involved.
         for (int i = 0; i < int(seconds * 100 + 0.5); ++i) mFlash->UpdateSelf();
     }
+    // A red 4 x 4 dot with nothing around it: at (10, 10), and from 1 s on at (30, 10).
+    void MakeDotMovie() {
+        WritePicture(mRoot + "/res/dot.png", 4, 4, 0xFFFF0000);
+        Make("fenmovie 1\nsize 64 64\nimage dot dot.png 10 10\nscene s 5\n"
+             "layer d dot\nkey d 0 x=0\nkey d 1 x=20 ease=step\n");
+    }
+    // The screen is white before each draw, so white means the widget left the pixel alone.
+    void DrawOnWhite() {
+        mScreen.Clear(0xFFFFFFFF);
+        Graphics g(&mScreen);
+        mFlash->DrawSelf(g);
+    }
+    // Plays the opened dot movie past the dot's move; `under` must show around the dot, and in
+    // its old place once it has gone.
+    void ExpectDotOver(uint32_t under) {
+        DrawOnWhite();
+        EXPECT_EQ(mScreen.GetPixel(11, 11), 0xFFFF0000u);
+        for (int p : {5, 40, 58}) EXPECT_EQ(mScreen.GetPixel(p, p), under) << p;
+        Step(1.1);
+        DrawOnWhite();
+        EXPECT_EQ(mScreen.GetPixel(11, 11), under) << "the old place";
+        EXPECT_EQ(mScreen.GetPixel(31, 11), 0xFFFF0000u);
+    }
+    MemoryImage mScreen{64, 64};
     FlashRecorder mRec;
     std::unique_ptr<TestFlash> mFlash;
 };
@@ -378,9 +403,7 @@
 // The dot moves in one step from x 0 to x 20 at 1 s. The dirty rectangle covers the old corner
 // (10, 10) and the new far corner (33, 13), and stays under 512 pixels.
 TEST_F(FlashWidgetTest, OnlyWhatChangedIsDrawnAgain) {
-    WritePicture(mRoot + "/res/dot.png", 4, 4, 0xFFFF0000);
-    Make("fenmovie 1\nsize 64 64\nimage dot dot.png 10 10\nscene s 5\n"
-         "layer d dot\nkey d 0 x=0\nkey d 1 x=20 ease=step\n");
+    MakeDotMovie();
     ASSERT_TRUE(mFlash->OpenMovie("res/m.dat"));
     EXPECT_TRUE(mFlash->IsDirty());
     EXPECT_EQ(mFlash->DirtyRect(), Rect(0, 0, 64, 64));
@@ -390,6 +413,7 @@
     EXPECT_FALSE(mFlash->IsDirty());
     EXPECT_EQ(mFlash->Offscreen()->GetPixel(11, 11), 0xFFFF0000u);
     EXPECT_EQ(mFlash->Offscreen()->GetPixel(40, 40), 0u) << "transparent around the picture";
+    EXPECT_EQ(screen.GetPixel(40, 40), 0u) << "no background unless one is set";
 
     Step(0.5);
     EXPECT_FALSE(mFlash->IsDirty()) << "nothing moved";
@@ -401,6 +425,39 @@
     mFlash->DrawSelf(g);
     EXPECT_EQ(mFlash->Offscreen()->GetPixel(11, 11), 0u) << "the old place is cleared";
     EXPECT_EQ(mFlash->Offscreen()->GetPixel(31, 11), 0xFFFF0000u);
+}
+
+TEST_F(FlashWidgetTest, ABackgroundColourFillsInUnderTheMovie) {
+    struct Case {
+        Colour colour;
+        uint32_t seen;
+    } cases[] = {
+        {Colour(0, 0, 255, 255), 0xFF0000FF},
+        {Colour(0, 0, 255, 0), 0xFFFFFFFF},  // alpha 0 means none
+    };
+    for (const Case& c : cases) {
+        MakeDotMovie();
+        mFlash->SetBackgroundColour(c.colour);
+        ASSERT_TRUE(mFlash->OpenMovie("res/m.dat"));
+        ExpectDotOver(c.seen);
+    }
+}
+
+// The sheet is blue on the left and green on the right; only its right half is asked for.
+TEST_F(FlashWidgetTest, ABackgroundImageOrAPartOfItLiesUnderTheMovie) {
+    MemoryImage green(64, 64), sheet(128, 64);
+    green.Clear(0xFF30A040);
+    sheet.Clear(0xFF0000FF);
+    sheet.CopyPixels(green, Rect(0, 0, 64, 64), 64, 0);
+    for (bool part : {false, true}) {
+        SCOPED_TRACE(part ? "a part" : "the whole");
+        MakeDotMovie();
+        if (part) mFlash->SetBackgroundImage(&sheet, Rect(64, 0, 64, 64));
+        else mFlash->SetBackgroundImage(&green);
+        ASSERT_TRUE(mFlash->OpenMovie("res/m.dat"));
+        ExpectDotOver(0xFF30A040);
+    }
+    mFlash->SetBackgroundImage(nullptr);  // the widget outlives the pictures
 }
 
 // mIsOver is set by hand because no manager delivers an enter event. The button covers (20, 20) to
